The FM status query spells out its strength and AFC limits as chains of comparisons. The 150-step signal range is written separately for strength and for AFC, so one can be changed without the other. The strength rating also takes the lock level and ends in a branch for a reading of 0, which a locked carrier can never get.

Please restructure this so that the limits are stated as data in one place, strength and AFC share a single signal range, and the dead case is gone. Status values must stay exactly as they are for every input.

A strength query and an AFC query both start from the same two facts: whether the carrier is locked, and whether its offset lies within 150 steps of the centre. The present code treats the second fact differently for each. For strength, the switch combines `locked` with `inRange`, which is built from `SIGNAL_OFFSET`. For AFC, the switch tests `locked` alone, and `AfcStep` carries its own literal 150 and -150 in its first and last comparisons. If someone adjusts `SIGNAL_OFFSET`, strength follows and AFC silently does not.

`AfcStep` has a second weakness: each range writes both of its ends. The lower end of one range must be exactly one above the upper end of the next, as with 30 and 29 or -30 and -31. A slip while tuning these numbers leaves a gap, and an offset in the gap falls through to the final `return 0`, which looks like a well-centred carrier. No error would point to the mistake.

`Strength` takes `fmLockLevel` only for its last line, which chooses between 1 and 0 for levels above 500,000. The function is called only when `locked` is true, and `locked` already requires `level < fmLockLevel`. The comparison `level <= fmLockLevel` is therefore always true there, and the 0 is unreachable. The test for 500,000 just before it returns 1 as well, so every locked level above 150,000 ends up as 1 whichever line answers. The parameter and the branch suggest a decision that has already been made elsewhere.

I want the limits to be data and the two functions to be plain lookups. `STRENGTH_BANDS` holds the upper level of each band with its strength, best band first, and `STRENGTH_WEAKEST` covers the rest. `AFC_BANDS` holds only the lower offset of each band, highest first, and `AFC_STEP_LOWEST` covers what remains below -100. With one bound per band there is no second number to keep in step, so a gap between neighbouring bands cannot be written. The order of the entries does matter, because the first match decides, and the comments on both tables say so.

The signal range then moves to a single flag in the query, `rated`, which is true for a locked carrier within plus or minus `SIGNAL_OFFSET`. Both the strength and the AFC case use it. I considered keeping the outer limits in the AFC table, with a low and a high for each band, but that would repeat the 150 that `SIGNAL_OFFSET` already states. The price is that `AfcStep` relies on its caller: an offset of -200 passed directly would give -2. The function is in the anonymous namespace and the query calls it only when `rated` holds, so a comment stating the condition is enough.

The level case most worth checking is a raised lock level. With `fmLockLevel` at 600,000, a level of 550,000 and an offset of 0, the carrier is locked. Today `Strength` passes all four limits and returns 1 from its last line. With the tables, 550,000 is above 150,000, the last band, so the result is `STRENGTH_WEAKEST`, again 1. A level of exactly 600,000 is not locked, because the level limit is exclusive, and gives 0 both ways without reaching `Strength`.

For AFC, I take a lock window wide enough to admit the offsets. An offset of -30 gives 0 today through the range from -30 to 29; in the table it fails 100 and 30 and meets -30, so it also gives 0. An offset of -31 gives -1 in both forms. At -150 the present code returns -2, and the new lookup passes every band and returns `AFC_STEP_LOWEST`, also -2. At -151 the present code falls through to 0, while the new code finds `rated` false and writes 0 without a lookup. The positive side works the same way, with 150 giving 2 and 151 giving 0.

The default window is only 25 steps either way, so callers that rely on it always get an AFC of 0. `FrontEndType41.cpp` passes its own window, `TYPE41_FM_LOCK_WINDOW`, and is probably where the outer steps matter; how wide that window is still has to be checked. The signature of `FrontEnd_GetFmStatus` does not change, so no caller needs to be touched.

A test should pass an explicit wide window and pin both sides of every AFC boundary: 29 and 30, 99 and 100, 150 and 151, then -30 and -31, -100 and -101, and -150 and -151. For strength it should cover 50,000, 100,000 and 150,000 together with the level just above each, and one level above 500,000 under a raised lock level. It should also ask for strength at 151 steps with a good level and expect 0, since both kinds now depend on the same flag.

@@ -1,8 +1,8 @@
 /*
  * A status query reads carrier offset, carrier level and the stereo selector from the audio
  * decoder, turns the offset word into signed steps, and derives the lock decision from offset and
- * level. Strength and AFC both depend on that lock. Nothing is stored, so each query reads the
- * decoder afresh.
+ * level. Strength and AFC both depend on that lock and are looked up in the band tables below.
+ * Nothing is stored, so each query reads the decoder afresh.
  */
 #include "driver/frontends/FrontEndFmStatus.h"
 
@@ -20,7 +20,33 @@
 constexpr LONG OFFSET_STEP = 43690;
 constexpr ULONG OFFSET_WORD_MAX_POSITIVE = 0x7FFFFF;
 constexpr ULONG OFFSET_WORD_MASK = 0xFFFFFF;
+// Beyond this many steps from the centre, either way, strength and AFC both read 0.
 constexpr LONG SIGNAL_OFFSET = 150;
+
+// Levels up to MaxLevel, smaller being better. The first band that holds the level decides.
+struct StrengthBand {
+    ULONG MaxLevel;
+    ULONG Strength;
+};
+constexpr StrengthBand STRENGTH_BANDS[] = {
+    {50000, 5},   // 5 is the best reading there is
+    {100000, 3},
+    {150000, 2},
+};
+constexpr ULONG STRENGTH_WEAKEST = 1;   // a locked carrier past the last band
+
+// Offsets from MinOffset up to the band before. The first band that holds the offset decides.
+struct AfcBand {
+    LONG MinOffset;
+    LONG Step;
+};
+constexpr AfcBand AFC_BANDS[] = {
+    {100, 2},
+    {30, 1},
+    {-30, 0},
+    {-100, -1},
+};
+constexpr LONG AFC_STEP_LOWEST = -2;    // below the last band, down to -SIGNAL_OFFSET
 
 // The offset in steps: a 24-bit word above 0x7FFFFF is negative; a word the
 // adapter sign-extended reads as a small negative number already.
@@ -32,23 +58,19 @@
     return -(LONG)((OFFSET_WORD_MASK - (word & OFFSET_WORD_MASK)) / OFFSET_STEP);
 }
 
-ULONG Strength(ULONG level, ULONG fmLockLevel) {
-    if (level <= 50000) return 5;   // 0 is the best reading there is
-    if (level <= 100000) return 3;
-    if (level <= 150000) return 2;
-    if (level <= 500000) return 1;
-    // Reached only above 500,000, so it matters when the registry raises the lock level beyond
-    // that.
-    return level <= fmLockLevel ? 1 : 0;
+// For a locked carrier only: the lock has already held the level against the lock level, however
+// high the registry sets that.
+ULONG Strength(ULONG level) {
+    for (const StrengthBand& band : STRENGTH_BANDS)
+        if (level <= band.MaxLevel) return band.Strength;
+    return STRENGTH_WEAKEST;
 }
 
+// For an offset within +-SIGNAL_OFFSET only.
 LONG AfcStep(LONG offset) {
-    if (offset >= 100 && offset <= 150) return 2;
-    if (offset >= 30 && offset <= 99) return 1;
-    if (offset >= -30 && offset <= 29) return 0;
-    if (offset >= -100 && offset <= -31) return -1;
-    if (offset >= -150 && offset <= -101) return -2;
-    return 0;
+    for (const AfcBand& band : AFC_BANDS)
+        if (offset >= band.MinOffset) return band.Step;
+    return AFC_STEP_LOWEST;
 }
 
 } // namespace
@@ -68,16 +90,18 @@
     // The window ends are included but the level limit is not: a level equal to fmLockLevel is
     // unlocked.
     const bool locked = offset >= lockWindow.Low && offset <= lockWindow.High && level < fmLockLevel;
-    const bool inRange = offset >= -SIGNAL_OFFSET && offset <= SIGNAL_OFFSET;
+    // A lock window may reach past the signal range. Strength and AFC rate a carrier only where
+    // both hold.
+    const bool rated = locked && offset >= -SIGNAL_OFFSET && offset <= SIGNAL_OFFSET;
     switch (kind) {
     case FE_STATUS_LOCKED:
         *out = locked ? 1 : 0;
         return RES_OK;
     case FE_STATUS_SIGNAL_STRENGTH:
-        *out = locked && inRange ? Strength(level, fmLockLevel) : 0;
+        *out = rated ? Strength(level) : 0;
         return RES_OK;
     case FE_STATUS_AFC:
-        *out = locked ? (ULONG)AfcStep(offset) : 0;
+        *out = rated ? (ULONG)AfcStep(offset) : 0;
         return RES_OK;
     default:
         return RES_WRONG_STATE;
